A script can write to the fields of a hit area record directly, but writing its `layer` word has no effect. The area stays in the list of the layer it was created in, so `hit_check`, `hit_rect`, `hit_point` and `hit_init` keep treating it as part of that layer. Scripts should be able to move an area to another layer by writing that word. The next query or `hit_init` should honour it, with the moved area placed after those already in the new layer. A value outside 0..31 should leave the area where it is.

Scripts hold hit areas by address and change them by writing record fields, and that is the documented way to use them. The `layer` word is the exception. Whether an area belongs to a layer is decided by which list it is linked into, and that link is made once, in `hit_set`, from the `layer` argument. Nothing in the query path or in `hit_init` compares the word with the list, so a script that writes it sees the new value in the record and the old behaviour in the results.

Take an area A created in layer 0, after which the script writes 5 to its `layer` word. At present `hit_point` over A with mask 0x20 does not find it, because only the list of layer 5 is searched, while mask 0x1 still returns it. `hit_init(0x20)` leaves A alone and `hit_init(0x1)` removes it. With the new behaviour all four outcomes swap: mask 0x20 finds A, mask 0x1 does not, `hit_init(0x20)` removes it and `hit_init(0x1)` leaves it.

One way would be to leave the lists alone and have the search filter on the word. That makes the order awkward: layers are tried in ascending order and each layer in list order, so an area physically linked in layer 0 but claiming layer 5 has no natural position in layer 5. Every search would also have to collect candidates from foreign lists. Moving the record into the right list keeps the existing search rule intact, and the lists stay the single statement of membership.

The move therefore happens at the start of `first_area`, which serves the queries, and at the start of `hit_init`. A new helper, `apply_layer_words`, goes through the 32 lists, takes out the areas whose word names a different valid layer, and then appends each of them to the list it names. Going to the end matches what `hit_set` does for a new area, so a moved area comes after those already there.

The two halves of a move already exist, but they are buried in other functions. The neighbour fix-up sits at the top of `remove_area`, and the walk to the last live record sits in `hit_set`. I split them out as `unlink_area` and `append_area` rather than writing a second version of each, since the handling of bad links in them is subtle. `remove_area` then calls the first and `hit_set` calls the second, with the same checks as before. The one difference is that `unlink_area` also zeroes `previous` and `next`, which is harmless in `remove_area` because it clears the whole record afterwards.

The live flag needs care during a move. `append_area` walks to the last live record and links the new one after it. If a damaged link elsewhere already names the record being moved, the walk could end at that record and link it to itself. `hit_set` avoids this by setting the flag only after linking, so I keep that order inside `append_area`, and the move clears the flag before the append.

Clearing the flag in the first pass has a second use. Scripts can write `next` words too, so a damaged list may contain a cycle, and the gathered vector can then name one area many times. Once the area has been taken out its flag is 0, and the later mentions are skipped. Without that test each mention would trigger another unlink and another walk to the end of the target list, which could become expensive on a bad scene.

Taking out all the areas first and appending them afterwards also makes the resulting order easy to state. Areas that move into the same layer together arrive in ascending order of the layers they left, and in list order within each of those. No area is visited in its new list during the pass that moves it. I store the target layer next to the pointer, so the value used to pick the list head is exactly the one that passed the range check.

Values outside the range must not pick a head. The cast to `std::uint32_t` turns -1 into 4294967295, so a single comparison with `kSpriteLayers` rejects negative values as well as 32 and above. Such an area stays in its present list and keeps being found there, which is what happens today. For example, an area in layer 0 whose word becomes 40 is still returned for mask 0x1.

The price is that every query now walks all the lists, even when its mask selects a single layer, because an area bound for that layer may still sit in any other list. The walk costs one step per area in the lists, and the `moving` vector stays empty when nothing has changed. I do not add the same pass to `hit_set`, because scenes create many areas in a row and each call would walk all the earlier ones. The consequence is that an area created between the write and the next query precedes the moved one in the shared layer.

Existing scripts that never touch the word should get the same results, provided that a fresh record's `layer` word holds the argument given to `hit_set`; that is probably so, but I have to confirm it. Scripts that did write the word will notice the difference, and so will scripts that read `previous` and `next`, since a query can now relink records. The comment at the top of the module should say when a written layer takes effect.

A test should create areas in layers 0 and 5 with overlapping rectangles, write 5 into the first one, and check that mask 0x1 finds nothing while mask 0x20 returns the area that was already in layer 5. After that one is reset, mask 0x20 should return the moved area. Further cases are the values -1 and 32, `hit_init` on the old and the new layer straight after the write, and two neighbouring areas moved together, which exercises the unlinking of adjacent records. An area attached to a sprite should also still disappear with its sprite after a move.

@@ -1,6 +1,8 @@
 // Hit areas: rectangles in 32 layers, optionally following a sprite, tested
 // against each other (hit_check), against a rectangle and against a point.
-// Records come from a fixed pool in the sprite store's block.
+// Records come from a fixed pool in the sprite store's block. A script moves an
+// area to another layer by writing its `layer` word; the next query or
+// hit_init puts the record into that layer's list.
 #include <algorithm>
 #include <cstring>
 
@@ -47,9 +49,8 @@
   }
 }
 
-// Unlinks from the layer list and from the sprite's chain, then clears the record and its live
-// flag.
-void remove_area(SpriteStore& s, HitArea* h) {
+// Takes a record out of its layer list and clears its list links; the sprite's chain stays.
+void unlink_area(SpriteStore& s, HitArea* h) {
   const Addr ha = hit_area_addr(h);
   HitArea* prev = hit_node(s, h->previous);
   HitArea* next = live_area(s, h->next);
@@ -57,6 +58,15 @@
   // record is not live, the list is cut here with 0 instead of keeping a bad link.
   if (prev && prev->next == ha) prev->next = next ? h->next : 0;
   if (next && next->previous == ha) next->previous = prev ? h->previous : 0;
+  h->previous = 0;
+  h->next = 0;
+}
+
+// Unlinks from the layer list and from the sprite's chain, then clears the record and its live
+// flag.
+void remove_area(SpriteStore& s, HitArea* h) {
+  const Addr ha = hit_area_addr(h);
+  unlink_area(s, h);
   if (SpriteRecord* sp = sprite_at(h->sprite)) {
     Addr* link = &sp->hit_areas;
     // Walks the sprite's chain through `next_of_sprite` words, bounded like the layer walk, until
@@ -73,6 +83,50 @@
   }
   *h = HitArea{};
   s.hit_live[hit_index(s, ha)] = 0;
+}
+
+// Puts a record that is in no list, and not marked live, at the end of a layer's list.
+void append_area(SpriteStore& s, int layer, HitArea* h) {
+  const Addr ha = hit_area_addr(h);
+  Addr last_addr = hit_head_addr(s, layer);
+  HitArea* last = host<HitArea>(last_addr);
+  // Finds the last live record; when the head's `next` is not live, the area goes straight after
+  // the head.
+  for (int steps = 0; steps < kHitPoolSize; ++steps) {
+    HitArea* n = live_area(s, last->next);
+    if (!n) break;
+    last_addr = last->next;
+    last = n;
+  }
+  last->next = ha;
+  h->previous = last_addr;
+  // Marked live only after it is linked, so the walk above never ends at the record itself.
+  s.hit_live[hit_index(s, ha)] = 1;
+}
+
+// Moves the areas whose `layer` word names another layer than the list they are in to the end of
+// that layer's list. A word outside 0..31 leaves the area where it is.
+void apply_layer_words(SpriteStore& s) {
+  struct Move {
+    HitArea* area;
+    int layer;
+  };
+  std::vector<HitArea*> list;
+  std::vector<Move> moving;
+  for (int layer = 0; layer < kSpriteLayers; ++layer) {
+    layer_areas(s, layer, list);
+    for (HitArea* h : list) {
+      const std::int32_t wanted = h->layer;
+      if (wanted == layer || std::uint32_t(wanted) >= kSpriteLayers) continue;
+      std::uint8_t& live = s.hit_live[hit_index(s, hit_area_addr(h))];
+      // Already taken out: a damaged list can name an area more than once.
+      if (!live) continue;
+      moving.push_back(Move{h, wanted});
+      unlink_area(s, h);
+      live = 0;
+    }
+  }
+  for (const Move& m : moving) append_area(s, m.layer, m.area);
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -104,6 +158,8 @@
 // The first live, active area of the selected layers accepted by `test`.
 template <typename Test>
 Addr first_area(SpriteStore& s, std::uint32_t mask, const HitArea* except, Test&& test) {
+  // All layers, not just those in `mask`: an area bound for a selected layer may be in any list.
+  apply_layer_words(s);
   // Layers are tried in ascending order, and within a layer in list order; the first accepted area
   // wins.
   std::vector<HitArea*> list;
@@ -136,6 +192,8 @@
 void hit_init(std::uint32_t mask) {
   SpriteStore* s = store();
   if (!s) return;
+  // An area goes with the layer its `layer` word names now.
+  apply_layer_words(*s);
   std::vector<HitArea*> list;
   for (int layer = 0; layer < kSpriteLayers; ++layer) {
     if (!((mask >> layer) & 1)) continue;
@@ -168,21 +226,7 @@
   else if (sp) h->rect = Rect{0, 0, clamp32(sp->source.width()), clamp32(sp->source.height())};
   h->sprite = sprite;
   h->value = value;
-  // At the end of the layer's list.
-  Addr last_addr = hit_head_addr(*s, layer);
-  HitArea* last = host<HitArea>(last_addr);
-  // Finds the last live record; when the head's `next` is not live, the area goes straight after
-  // the head.
-  for (int steps = 0; steps < kHitPoolSize; ++steps) {
-    HitArea* n = live_area(*s, last->next);
-    if (!n) break;
-    last_addr = last->next;
-    last = n;
-  }
-  last->next = ha;
-  h->previous = last_addr;
-  // Marked live only after it is linked.
-  s->hit_live[found] = 1;
+  append_area(*s, layer, h);
   if (sp) {
     // Attached areas go at the front of the sprite's chain.
     h->next_of_sprite = sp->hit_areas;
